The glide benchmarks keep timing even when tapping the panel's pad does not start the knob gliding, so they can report a very low time for a panel that stands still. When taps persistently fail to start a glide, the benchmark should end with an error saying so, so that nobody mistakes idle steps for a met goal.

Both benchmark loops call keepGliding before each step and assume that a glide is running afterwards. keepGliding taps the opposite corner when isAnimatedMoving is false, but it returns void and does not look at whether the tap had any effect. If the touch stops reaching the pad, or the panel ignores it, the loops go on calling tick and time steps that have no glide to advance. Those steps are probably cheap, so msPerTick and msPerFrame would look better than they should. The only failure reported today is the missing manual clock.

I want keepGliding to return whether the benchmark may go on, and each loop to call SkipWithError when it may not, as the clock check already does. Failing on the first unsuccessful tap would be too strict. A corner tap can land where the knob already is, and the panel may have some reason to ignore a tap shortly after set-up, which I would have to check. Because toFar flips on every tap, the next attempt goes to the other corner anyway. So I count failed taps in a row and give up at 200. With one tap per idle step of 5 ms, that is about one second on the manual clock.

Suppose no tap ever starts a glide. At present, 1000 iterations tap 1000 times, time 1000 idle steps and publish an average. With the limit, the first 199 calls return true, the 200th returns false, and the benchmark returns with the message before timing that step. If instead the first tap fails and the second starts a glide, the count goes to 1 and back to 0, and the run continues as it does now.

A run of fewer than 200 iterations can still end without the error, which I accept as the price of tolerating isolated misses. Returning rather than breaking out of the loop also keeps a failed run from setting its counters. The taps and the new check stay outside the timed section, so the measured work is unchanged. To verify this by hand, disabling user interaction on the pad should make both benchmarks report the error.

@@ -28,6 +28,10 @@
     std::shared_ptr<foundation::ManualClock> clock;
     ui::Ref<DVFXViewController> panel;
     bool toFar = true;
+    // Taps in a row that may fail to start a glide (one may land on the knob) before the benchmark gives up.
+    static constexpr int kMaxFailedTaps = 200;
+    static constexpr const char* kNoGlideError = "taps on the panel's pad do not start a glide";
+    int failedTaps = 0;
 
     GlideRig()
     {
@@ -47,15 +51,18 @@
     }
     ~GlideRig() { ProjectInfo::resetForTesting(); }
 
-    // Starts a glide to the other corner when none runs (a tap there).
-    void keepGliding()
+    // Starts a glide to the other corner when none runs (a tap there). False once kMaxFailedTaps taps in a
+    // row have started none: the steps would then measure a knob at rest.
+    bool keepGliding()
     {
-        if (panel->isAnimatedMoving()) return;
+        if (panel->isAnimatedMoving()) return true;
         const ui::Size area = panel->userInteractionArea();
         const ui::Point target = toFar ? ui::Point{area.width - 1, area.height - 1} : ui::Point{1, 1};
         toFar = !toFar;
         const int finger = host.touchDown(panel->userInteractionView()->convert(target, nullptr));
         host.up(finger);
+        failedTaps = panel->isAnimatedMoving() ? 0 : failedTaps + 1;
+        return failedTaps < kMaxFailedTaps;
     }
     void tick()
     {
@@ -70,7 +77,10 @@
     if (!rig.clock) state.SkipWithError("the host's clock is not a manual clock");
     double cpu = 0;
     for (auto _ : state) {
-        rig.keepGliding();
+        if (!rig.keepGliding()) {
+            state.SkipWithError(GlideRig::kNoGlideError);
+            return;
+        }
         const double started = dvbench::threadCpuSeconds();
         rig.tick();
         cpu += dvbench::threadCpuSeconds() - started;
@@ -88,7 +98,10 @@
     double cpu = 0;
     long repainted = 0;
     for (auto _ : state) {
-        rig.keepGliding();
+        if (!rig.keepGliding()) {
+            state.SkipWithError(GlideRig::kNoGlideError);
+            return;
+        }
         rig.tick();
         const double started = dvbench::threadCpuSeconds();
         if (rig.host.frame()) ++repainted;
